Load and Save each spell out all six registry values by hand. A value's name, size and stored form are repeated in both functions, and its range check sits far from the line that writes it. If the two sides drift apart, the code still compiles, and the user's setting silently falls back to its default at the next start. Each registry value should be described in one place that both loading and saving follow, so that a setting is easier to add or change safely. Names, types, sizes, accepted ranges, defaults and results must stay exactly as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Load declares six locals, runs six hand-written read blocks and assigns six members. Save declares six more locals, copies six members and makes six write calls. The names "Scale", "KZoom", "IsPlayEdit", "PlWin", "NmMlFont" and "Colors" appear as separate string literals on each side, so their agreement depends on whoever last touched them.

The failure this invites is a quiet one. If one literal is changed in Save but not in Load, the write succeeds and Save still returns true. The next Load does not find the value and keeps the default without a word. The same happens if the width of a value changes on one side only, because ReadExact is false for a value of another size. The six names agree today, so this is a weakness of structure and not a wrong result.

The rules that belong together are also far apart. For the zoom factor, Load divides the stored DWORD by 100.0 and checks it against kMinZoomFactor and kMaxZoomFactor, while Save multiplies by 100.0 and rounds. These are inverse conversions, and a reader has to look at both functions to see that. I want them side by side.

So I describe each registry value with a small template, StoredValue, which holds the name, the registry type, a decode function and an encode function. The template parameter is the type that lies in the registry: DWORD, WindowPlacement, LogFontA or Colours. Since reading and writing both take their size from that one parameter, the two sizes cannot differ. The six descriptions go into one tuple, kStoredValues.

The descriptions need something to decode into and encode from. They cannot work on CAppSetting directly, because its members are private and file-local functions have no access to them. Giving them access would mean changing the class declaration, which other code includes, for a purely internal reason. A file-local struct, SettingValues, holds the six settings instead, and it replaces both sets of locals.

Load currently constructs a whole CAppSetting just to read its defaults, which also creates a mutex that nothing else uses. SettingValues takes its defaults from the same sources as the constructor: kDefaultZoom, kDefaultZoomFactor and the three Default functions. The sound flag is the exception, because the constructor has a bare 1 there. I name it kDefaultSoundOnEdit so that both places use the same constant.

I considered a plain array of entries with a size field and functions over raw BYTE pointers. It would avoid the tuple, but each entry would then need casts or memcpy, and the size would again be a number that someone has to keep correct. With the tuple, the compiler checks that decode and encode agree on the stored type. The cost is one std::apply call in Load and one in Save, which seems fair for six values of four different types.

The decode functions must keep every present check exactly. The zoom bounds are inclusive at both ends, and so are the factor bounds. The placement needs right strictly greater than left and bottom strictly greater than top. The font is rejected as a whole when its height is zero or beyond kMaxFontHeight in either direction, and an accepted font has its last face byte set to NUL. Each colour loses its top byte. A rejected value leaves the field alone, so it keeps its default as it does now.

Two examples show that the results match. With "Scale" stored as 250, the present Load fails the comparison with kMaxZoom, which is 200, and zoom stays 100. The new decode makes the same comparison and leaves values.zoom at 100. With "KZoom" stored as 0xFFFFFFFF, the cast to LONG gives -1 and the division gives -0.01. That is below kMinZoomFactor, so both versions keep 1.2. Without the cast the value would be a huge positive number, which is also rejected, but I keep the cast so that the conversion stays the same.

In the other direction, a factor of 1.15 times 100.0 is slightly below 115 in binary. The present Save passes it through std::lround and stores 115, and the new encode function does the same. Plain truncation would store 114, and the user would lose a hundredth at each restart, so the comment that explains this moves along with the expression.

Save has one subtlety in how it collects results. It uses ok &= and not &&, so that a failed write does not stop the later ones. A fold over && would look tidy but would stop at the first failure. I therefore fold over the comma operator, with ok &= inside. The comma fold also evaluates from left to right, so the tuple order fixes the write order, and I list the values in the order Save writes them today.

Locking has to stay as it is. Load fills the struct from the registry before it takes the lock, then assigns all six members under that one lock. Save copies the members inside a short block and writes after the lock is released. Those two groups of six assignments remain, so a new setting still needs a line in each, besides its field and its description. Its name, check and conversions, however, are written only once.

Callers should notice nothing. The application calls Load on its settings object, the main window goes through the accessors, and none of those signatures change. WriteDword and WriteBinary become a single WriteExact that takes the registry type as an argument. The DWORD values still go out as REG_DWORD and the three records as REG_BINARY, so settings that are already stored keep loading.

A test should pin the format rather than the structure. One case saves non-default settings and checks each value's name, type and size in the registry, including 115 for a factor of 1.15. A second case loads those values into a fresh object and compares all six. A third stores a good zoom beside an out-of-range factor and a font of height 0, and expects the zoom to be taken while the factor and the font keep their defaults. Values exactly at 30 and 200 for the zoom are worth including, because inclusive bounds are the easiest thing to get wrong when moving a condition.

@@ -1,14 +1,15 @@
 /*
- * Keeps the editor's settings in memory and in the registry. Load reads every value into locals
- * and checks each against its size and range. Only then does it store all six under a single lock,
- * so a reader never sees an old set and a new one mixed. Save copies the six under the lock and
- * writes the registry after releasing it, and every accessor holds the lock for one copy in or
- * out.
+ * Keeps the editor's settings in memory and in the registry. kStoredValues describes each registry
+ * value once, and Load and Save both follow it. Load reads and checks every value first. Only then
+ * does it store all six under a single lock, so a reader never sees an old set and a new one mixed.
+ * Save copies the six under the lock and writes the registry after releasing it, and every accessor
+ * holds the lock for one copy in or out.
  */
 #include "CAppSetting.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/Registry.h"
 
@@ -16,6 +17,7 @@
 
 constexpr ULONG kDefaultZoom = 100;
 constexpr double kDefaultZoomFactor = 1.2;
+constexpr LONG kDefaultSoundOnEdit = 1;
 
 // Reads a value of exactly size bytes; false when it is missing, of another
 // size or unreadable.
@@ -28,12 +30,9 @@
   return got == size;
 }
 
-bool WriteDword(HKEY key, const char* name, DWORD value) {
-  return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
-}
-
-bool WriteBinary(HKEY key, const char* name, const void* data, DWORD size) {
-  return RegSetValueEx(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+// Stores size bytes under the given registry type; false when they cannot be written.
+bool WriteExact(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // Closes the key on every way out of Load and Save, early returns included; Out gives the open and
@@ -52,6 +51,92 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The six settings as one value, starting from the same defaults as the constructor.
+struct SettingValues {
+  ULONG zoom = kDefaultZoom;
+  double zoomFactor = kDefaultZoomFactor;
+  LONG soundOnEdit = kDefaultSoundOnEdit;
+  WindowPlacement placement = CAppSetting::DefaultPlacement();
+  LogFontA nameFont = CAppSetting::DefaultNameFont();
+  Colours colours = CAppSetting::DefaultColours();
+};
+
+// One registry value, kept as the bytes of a Stored. decode leaves the settings untouched when the
+// stored value is out of range.
+template <typename Stored>
+struct StoredValue {
+  const char* name;
+  DWORD type;
+  void (*decode)(Stored stored, SettingValues& values);
+  Stored (*encode)(const SettingValues& values);
+};
+
+// Every value under the settings key, in the order Save writes them.
+constexpr std::tuple kStoredValues{
+    StoredValue<DWORD>{
+        "Scale", REG_DWORD,
+        [](DWORD stored, SettingValues& values) {
+          if (stored >= CAppSetting::kMinZoom && stored <= CAppSetting::kMaxZoom) values.zoom = stored;
+        },
+        [](const SettingValues& values) -> DWORD { return values.zoom; }},
+    StoredValue<DWORD>{
+        "KZoom", REG_DWORD,
+        [](DWORD stored, SettingValues& values) {
+          // The cast to LONG turns a stored value with its top bit set negative, which puts it out
+          // of range; 120 reads as 1.2.
+          const double factor = static_cast<LONG>(stored) / 100.0;
+          if (factor >= CAppSetting::kMinZoomFactor && factor <= CAppSetting::kMaxZoomFactor) values.zoomFactor = factor;
+        },
+        // Stored in hundredths, rounded: 1.15 * 100 is 114.999... in binary, and
+        // cutting it would lose a hundredth at every restart.
+        [](const SettingValues& values) -> DWORD {
+          return static_cast<DWORD>(std::lround(values.zoomFactor * 100.0));
+        }},
+    StoredValue<DWORD>{
+        "IsPlayEdit", REG_DWORD,
+        [](DWORD stored, SettingValues& values) { values.soundOnEdit = stored != 0 ? 1 : 0; },
+        [](const SettingValues& values) -> DWORD { return static_cast<DWORD>(values.soundOnEdit); }},
+    StoredValue<WindowPlacement>{
+        "PlWin", REG_BINARY,
+        [](WindowPlacement stored, SettingValues& values) {
+          if (stored.right > stored.left && stored.bottom > stored.top) values.placement = stored;
+        },
+        [](const SettingValues& values) { return values.placement; }},
+    StoredValue<LogFontA>{
+        "NmMlFont", REG_BINARY,
+        [](LogFontA stored, SettingValues& values) {
+          // A zero height, or one beyond ±kMaxFontHeight, rejects the whole record. A record that is
+          // taken has its last face byte forced to NUL, so the name always ends inside the array.
+          if (stored.height == 0 || stored.height < -CAppSetting::kMaxFontHeight ||
+              stored.height > CAppSetting::kMaxFontHeight) {
+            return;
+          }
+          stored.faceName[sizeof(stored.faceName) - 1] = '\0';
+          values.nameFont = stored;
+        },
+        [](const SettingValues& values) { return values.nameFont; }},
+    StoredValue<Colours>{
+        "Colors", REG_BINARY,
+        [](Colours stored, SettingValues& values) {
+          // Clears the top byte of each stored colour, keeping only red, green and blue.
+          for (COLORREF& c : stored) c &= 0x00FFFFFF;
+          values.colours = stored;
+        },
+        [](const SettingValues& values) { return values.colours; }},
+};
+
+template <typename Stored>
+void ReadValue(HKEY key, const StoredValue<Stored>& value, SettingValues& values) {
+  Stored stored{};
+  if (ReadExact(key, value.name, &stored, sizeof(stored))) value.decode(stored, values);
+}
+
+template <typename Stored>
+bool WriteValue(HKEY key, const StoredValue<Stored>& value, const SettingValues& values) {
+  const Stored stored = value.encode(values);
+  return WriteExact(key, value.name, value.type, &stored, sizeof(stored));
+}
 
 }  // namespace
 
@@ -80,80 +165,39 @@
 CAppSetting::CAppSetting()
     : zoom_(kDefaultZoom),
       zoomFactor_(kDefaultZoomFactor),
-      soundOnEdit_(1),
+      soundOnEdit_(kDefaultSoundOnEdit),
       placement_(DefaultPlacement()),
       nameFont_(DefaultNameFont()),
       colours_(DefaultColours()) {}
 
 void CAppSetting::Load() {
-  // The defaults come from a freshly constructed object, so they always match the constructor's.
-  CAppSetting defaults;
-  ULONG zoom = defaults.zoom_;
-  double factor = defaults.zoomFactor_;
-  LONG sound = defaults.soundOnEdit_;
-  WindowPlacement placement = defaults.placement_;
-  LogFontA font = defaults.nameFont_;
-  Colours colours = defaults.colours_;
+  // Holds the defaults, which stay wherever the registry has no acceptable value.
+  SettingValues values;
 
   KeyHandle key;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.Out()) == ERROR_SUCCESS) {
-    DWORD value = 0;
-    if (ReadExact(key.Get(), "Scale", &value, sizeof(value)) && value >= kMinZoom && value <= kMaxZoom) zoom = value;
-    if (ReadExact(key.Get(), "KZoom", &value, sizeof(value))) {
-      // The cast to LONG turns a stored value with its top bit set negative, which puts it out of
-      // range; 120 reads as 1.2.
-      const double read = static_cast<LONG>(value) / 100.0;
-      if (read >= kMinZoomFactor && read <= kMaxZoomFactor) factor = read;
-    }
-    if (ReadExact(key.Get(), "IsPlayEdit", &value, sizeof(value))) sound = value != 0 ? 1 : 0;
-
-    WindowPlacement readPlacement{};
-    if (ReadExact(key.Get(), "PlWin", &readPlacement, sizeof(readPlacement)) &&
-        readPlacement.right > readPlacement.left && readPlacement.bottom > readPlacement.top) {
-      placement = readPlacement;
-    }
-
-    LogFontA readFont{};
-    // A zero height, or one beyond ±kMaxFontHeight, rejects the whole record. A record that is
-    // taken has its last face byte forced to NUL, so the name always ends inside the array.
-    if (ReadExact(key.Get(), "NmMlFont", &readFont, sizeof(readFont)) && readFont.height != 0 &&
-        readFont.height >= -CAppSetting::kMaxFontHeight && readFont.height <= CAppSetting::kMaxFontHeight) {
-      readFont.faceName[sizeof(readFont.faceName) - 1] = '\0';
-      font = readFont;
-    }
-
-    Colours readColours{};
-    if (ReadExact(key.Get(), "Colors", readColours.data(), sizeof(readColours))) {
-      // Clears the top byte of each stored colour, keeping only red, green and blue.
-      for (COLORREF& c : readColours) c &= 0x00FFFFFF;
-      colours = readColours;
-    }
-  }
-
-  auto lock = Lock();
-  zoom_ = zoom;
-  zoomFactor_ = factor;
-  soundOnEdit_ = sound;
-  placement_ = placement;
-  nameFont_ = font;
-  colours_ = colours;
+    std::apply([&](const auto&... value) { (ReadValue(key.Get(), value, values), ...); }, kStoredValues);
+  }
+
+  auto lock = Lock();
+  zoom_ = values.zoom;
+  zoomFactor_ = values.zoomFactor;
+  soundOnEdit_ = values.soundOnEdit;
+  placement_ = values.placement;
+  nameFont_ = values.nameFont;
+  colours_ = values.colours;
 }
 
 bool CAppSetting::Save() const {
-  ULONG zoom;
-  double factor;
-  LONG sound;
-  WindowPlacement placement;
-  LogFontA font;
-  Colours colours;
+  SettingValues values;
   {
     auto lock = Lock();
-    zoom = zoom_;
-    factor = zoomFactor_;
-    sound = soundOnEdit_;
-    placement = placement_;
-    font = nameFont_;
-    colours = colours_;
+    values.zoom = zoom_;
+    values.zoomFactor = zoomFactor_;
+    values.soundOnEdit = soundOnEdit_;
+    values.placement = placement_;
+    values.nameFont = nameFont_;
+    values.colours = colours_;
   }
 
   KeyHandle key;
@@ -165,14 +209,7 @@
   bool ok = true;
   // Each write is tried even after one fails, because ok &= only collects the results; one failure
   // still makes the result false.
-  ok &= WriteDword(key.Get(), "Scale", zoom);
-  // Stored in hundredths, rounded: 1.15 * 100 is 114.999... in binary, and
-  // cutting it would lose a hundredth at every restart.
-  ok &= WriteDword(key.Get(), "KZoom", static_cast<DWORD>(std::lround(factor * 100.0)));
-  ok &= WriteDword(key.Get(), "IsPlayEdit", static_cast<DWORD>(sound));
-  ok &= WriteBinary(key.Get(), "PlWin", &placement, sizeof(placement));
-  ok &= WriteBinary(key.Get(), "NmMlFont", &font, sizeof(font));
-  ok &= WriteBinary(key.Get(), "Colors", colours.data(), sizeof(colours));
+  std::apply([&](const auto&... value) { ((ok &= WriteValue(key.Get(), value, values)), ...); }, kStoredValues);
   return ok;
 }
 
